A framed `GradientPanel` emits `clicked`, but it looks exactly the same while the left button is held on it as when it is idle, so the user gets no sign that the press has registered.

While a left press that can still become a click is held, the etched frame should look pushed in, and it should come up again on release before any handler runs. A disabled panel should keep the normal frame. Panels without a frame must look as they do now, the idle frame must keep its present pixels, and the signals and their order must stay unchanged.

The panel already knows everything it needs in order to show a press. `mousePressEvent` stores in `pressedInside_` whether the press came from the left button, and `mouseReleaseEvent` reads that flag to decide whether to emit `clicked`. The painting code, however, never looks at the flag. The frame always starts with `clWhite` for the outer ring's left and top, switches to `clGray`, and returns to `clWhite` for the rest of the inner ring. No mouse handler asks for a repaint either, so a held press leaves the screen as it was.

The frame is the natural place for the feedback. It is an etched edge made of one light and one dark colour, and exchanging the two is the familiar way to make a raised edge look sunken. The gradient belongs to whoever set the colours, and shifting it would alter the panel's whole surface. I therefore keep the line geometry and only choose the two colours up front: `upperLeft` for the outer ring's left and top, and `lowerRight` for its right and bottom. The inner ring uses them the other way round, as it does today.

Take a framed panel of 100 by 100 with a left press held at (50, 50). Under the present lines, the pixels at row 50 are white at x = 0, grey at x = 1, white at x = 98 and grey at x = 99, whether or not the button is down. With the new lines the idle values are the same four, but during the press they become grey, white, grey and white. After the release they return to the idle values.

A right press on the same panel gives a different result. `pressedInside_` becomes false, so the frame keeps its idle colours, which is correct because a right release never emits `clicked`. If the right button goes down while the left one is held, the flag is cleared today and the later left release is no click. The frame should come up at that moment, and it does, because the repaint depends on the old value of the flag as well as the new one.

That is why the handlers share one small function, `storePressed`, instead of each assigning the flag. It repaints when the flag was set or is being set, and does nothing visible when it was false and stays false. I deliberately do not compare the old and new values for equality. If an earlier release never arrived, the flag may still be true when the next left press comes, and an equality test would then skip the repaint that this press needs. The function takes the flag by reference because it is a file-local helper, which leaves the class declaration alone.

A lost release needs care in the painting as well. If a handler disables the panel in the middle of a press, Qt does not deliver the release to it, so the flag stays set. That is harmless today, because the next press overwrites it, but a frame driven by the flag alone would still look pushed in after the panel is enabled again. So `paintEvent` also requires `isEnabled()` and asks `QGuiApplication::mouseButtons()` whether the left button is really down. Any paint after a lost release then shows the idle frame as long as the left button is up.

I considered making the frame follow the pointer, so that it comes up when the user drags off the panel. The release test does use `rect().contains`, so a release outside is no click. But `pressedInside_` records only where the press started, and following the pointer would need a second stored state, which means changing the class. The frame therefore stays pushed in until the button is released, and a drag back onto the panel can still end in a click.

For the repaint I use `repaint` rather than `update`. The comment at the top says that setters repaint synchronously, and the same choice suits the mouse handlers. A handler connected to `clicked` may run for a long time, and a merely scheduled update would leave the frame sunken until that handler returned. For the same reason the repaint comes before the signals are emitted. This order also means that the new code does not touch the panel after a handler has run.

Only the frame changes, so only the frame has to be repainted. The lines drawn by the pen lie in the two outermost pixels on every side, and `storePressed` requests the panel's rectangle minus its interior two pixels in. On a panel no more than four pixels wide or high that interior is empty, so the region becomes the whole panel, which is still right. The gradient is drawn again beneath the rings, but clipped to that region.

The double click needs a decision too. Its handler clears the flag, because the release that follows is no further click. I keep that meaning, so the frame does not sink for the second press of a double click. In the normal sequence the flag is already false by then and nothing is repainted. The handler still goes through `storePressed`, because a left press whose release was lost can leave the flag set until a double click clears it, and the frame must not look pushed in then.

Callers see little else. The main window sets `setFramed(false)` on both panels of its choice bar, so `storePressed` stops before the repaint and they look the same under a press as now. The handlers emit the same signals in the same order, and the condition for `clicked` is untouched.

A test should show a framed panel, send a left press through `QTest::mousePress`, grab the widget and check the four pixels at row 50, then release and check them again. It should use `QTest` rather than events sent by hand, because the paint code reads the application's button state. Further cases worth pinning down are a right press, a disabled panel and an unframed panel, each of which should give the same image as before the press.

@@ -2,17 +2,39 @@
  * Paints the widget's whole area as a band gradient between two stored colours, optionally edged
  * by a two-ring etched frame drawn with a pen that leaves out each line's end point. Every setter
  * stores its value and repaints synchronously. The mouse handlers note whether a left press
- * started on the panel, so that a matching left release inside it also emits clicked; every press,
- * move and release is passed on as a signal.
+ * started on the panel, so that a matching left release inside it also emits clicked; while such
+ * a press is held, the frame is drawn with its white and grey exchanged, so that the panel looks
+ * pushed in. Every press, move and release is passed on as a signal.
  */
 #include "controls/gradient_panel.h"
 
 #include "controls/canvas_pen.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace ruz {
+
+namespace {
+
+// The etched frame is two rings of one pixel each.
+constexpr int kFrameWidth = 2;
+
+// Stores whether a left press is held and repaints the frame, if there is one, to show it. A
+// press is painted even if the flag was still set, since an earlier release may never have come.
+void storePressed(GradientPanel& panel, bool& pressed, bool value) {
+    const bool affected = pressed || value;
+    pressed = value;
+    if (!affected || !panel.framed())
+        return;
+    const QRect inner =
+        panel.rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    panel.repaint(QRegion(panel.rect()) - QRegion(inner));
+}
+
+} // namespace
 
 GradientPanel::GradientPanel(QWidget* parent) : QWidget(parent) {
     resize(100, 100);
@@ -60,14 +82,20 @@
                  direction_ == Orientation::Horizontal ? 1 : 2, step);
     if (!framed_)
         return;
+    // A release that never arrived (the panel was disabled or hidden meanwhile) leaves the flag
+    // set, so the button itself is asked as well.
+    const bool pushedIn = pressedInside_ && isEnabled() &&
+                          QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     // Etched frame: the outer ring white at top and left, grey at bottom and right; the inner
-    // ring the other way round.
+    // ring the other way round. Pushed in, white and grey change places in both rings.
+    const RgbColour upperLeft = pushedIn ? clGray : clWhite;
+    const RgbColour lowerRight = pushedIn ? clWhite : clGray;
     CanvasPen pen(canvas);
-    pen.setColor(clWhite);
+    pen.setColor(upperLeft);
     pen.moveTo(0, H);
     pen.lineTo(0, 0);
     pen.lineTo(W, 0);
-    pen.setColor(clGray);
+    pen.setColor(lowerRight);
     pen.moveTo(W - 1, 0);
     pen.lineTo(W - 1, H - 1);
     // The target -1 lies past the edge, so with the end point left out the bottom row is still
@@ -76,13 +104,13 @@
     pen.moveTo(1, H - 2);
     pen.lineTo(1, 1);
     pen.lineTo(W - 2, 1);
-    pen.setColor(clWhite);
+    pen.setColor(upperLeft);
     pen.lineTo(W - 2, H - 2);
     pen.lineTo(0, H - 2);
 }
 
 void GradientPanel::mousePressEvent(QMouseEvent* event) {
-    pressedInside_ = event->button() == Qt::LeftButton;
+    storePressed(*this, pressedInside_, event->button() == Qt::LeftButton);
     emit mousePressed(event);
 }
 
@@ -93,15 +121,16 @@
 void GradientPanel::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = pressedInside_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
-    pressedInside_ = false;
+    // The frame comes up before the signals go out, since a handler may run for long.
+    storePressed(*this, pressedInside_, false);
     emit mouseReleased(event);
     if (click)
         emit clicked();
 }
 
 void GradientPanel::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The release after a double click is no further click.
-    pressedInside_ = false;
+    // The release after a double click is no further click, so the frame is not pushed in either.
+    storePressed(*this, pressedInside_, false);
     emit mousePressed(event);
     if (event->button() == Qt::LeftButton)
         emit doubleClicked();
